Tapping "Continue on this device" twice in quick succession takes the same session over twice and can open the run screen twice. Further taps should be ignored while a takeover is still under way, and if it fails the user must be able to try again.

continueHere has one guard, `if (!m_record) return;`, and then launches adopt with a copy of the record. The launch does not wait for the task. The run controller saves an adopted run before it publishes it, and a takeover clears m_record only when present() reacts to the published run. During the database write m_record is therefore still set, and the guard lets a second tap through.

Take two taps 50 ms apart while the save is pending. Under the present lines both find m_record set, so adopt is launched twice for one session. Each task goes on to open the run screen, so going back from it probably lands on a second copy. Under the new lines the first tap disables the widget before launching, and the second finds isEnabled() false and returns. With a single tap the takeover runs as before.

Resetting m_record at the first tap would also block the second one, but a failed takeover would then leave nothing to retry until the next call of present(). Disabling only the button or the current card is too narrow, because present() can build a new card while the takeover is pending. Disabling the whole ContinueHereCard covers that case, since Qt also disables children added to a disabled parent. The enabled state serves as the flag, so no new member is needed. launch takes a callback that runs when the task ends, successfully or not, and only while its context exists. That makes it a safe place to capture `this` and enable the widget again.

setEnabled(false) has to come before launch, because the task may finish without suspending and the callback would then run first, leaving the widget disabled for good. A test should call continueHere twice before the save completes and expect one push of the run screen. Another should make the takeover fail, then check that the widget is enabled again and that a further call starts a new attempt.

@@ -2,8 +2,9 @@
  * Shows a card for a session that runs elsewhere and lets the user take it over here. The watcher
  * hands each change to present, which makes m_record from the live data and builds the card;
  * refresh then works out the current period and time left each second, and hides the widget when
- * there is none. continueHere passes the record to the run notifier, and since the watcher also
- * follows runProvider, a run on this device takes the card away.
+ * there is none. continueHere passes the record to the run notifier and keeps the widget disabled
+ * until that ends, so that a second tap does nothing meanwhile. Since the watcher also follows
+ * runProvider, a run on this device takes the card away.
  */
 #include "features/account/continue_here_card.h"
 
@@ -160,8 +161,14 @@
 }
 
 void ContinueHereCard::continueHere() {
-    if (!m_record) return;
-    common::launch(this, adopt(*m_record));
+    // m_record stays set until the adopted run is published, so it alone would let a second tap
+    // take the same session over again.
+    if (!m_record || !isEnabled()) return;
+    // The whole widget is disabled, not just the card: present() may build a new card while the
+    // takeover is under way, and that one must not be tapped either.
+    setEnabled(false);
+    // Runs after a failure too, so that the user can try again.
+    common::launch(this, adopt(*m_record), [this] { setEnabled(true); });
 }
 
 // Takes the record by value: the run it starts makes present() reset m_record while this may still
